The connect benchmark with TLS reports one p50 and one p99 for the whole way from connect to an established secure connection. When that figure moves, the report does not say whether the TCP connect, the local TLS set-up of the connection or the handshake itself is responsible. Please have the TLS run also report the p50 and p99 of each of these three stages, in microseconds. The existing overall p50 and p99 must keep their names and meaning, and the run without TLS should report the same counters as today.

ConnectLatency takes one time stamp, `started`, before it creates the TCP linker, and one more when everything is over. The difference goes into `micros`, and the sorted vector yields `p50_us` and `p99_us`. Without TLS this is exactly one stage, so the number explains itself. With TLS the same span covers the TCP linker, the call to SetSecurity, and the SSL linker's wait for its result.

These three parts cost time for different reasons. The TCP connect is loopback and polling work, SetSecurity is a local call that puts TLS on the descriptor, and the SSL linker drives the handshake to its end. The SSL linker expects a connection that was already raised with SetSecurity, so a combined "TLS" figure would still mix the set-up with the linker's own work. That is why I want three stages and not two.

Take an attempt where the TCP result arrives 100 µs after `started`, SetSecurity returns at 140 µs and the SSL result is in at 900 µs. Today the only trace of it is the value 900 in `micros`. With two more time stamps, `linked` and `secured`, the same attempt also gives 100 for the connect, 40 for the set-up and 760 for the handshake, while `micros` still receives 900. If a later change makes SetSecurity take 300 µs, the set-up counters show it directly.

I could instead add a benchmark that times only the handshake on a connection prepared beforehand. That would need a second copy of the server thread and the linker set-up, and its samples would come from other attempts than the overall figure. Splitting the attempts that are already measured costs two clock reads each and keeps the stages and the total comparable. I take one `finished` stamp for both the total and the handshake, so the three stages of an attempt add up to its total, and I store the samples only after that stamp so that growing the vectors is not timed. The handshake stage therefore also includes releasing the SSL linker at the end of its block, as the total does today.

The percentile code now serves four vectors, so it moves into a helper that takes a counter prefix. The index arithmetic stays as it is: for 200 samples p50 is element 100 and p99 is element 198 of the sorted values, and for one sample both are element 0. An empty prefix keeps `p50_us` and `p99_us` under their present names, which matters to anyone comparing results with earlier runs. The stages get `tcp_`, `setup_` and `handshake_` in front of the same suffixes.

Two cases need care. Without TLS the stage vectors stay empty, and the helper returns at once for an empty vector, so that run gains no counters that would only repeat its total. When an attempt fails, its time still goes into `micros` as it does now, but it gives no stage samples, because a stage that was never reached would otherwise be recorded with a meaningless length. The benchmark is marked as failed in that case anyway.

A reader of the output should know that percentiles do not add up even though the stages of a single attempt do. The slowest connect and the slowest handshake usually belong to different attempts, so the three p99 values will probably sum to more than `p99_us`. The server thread also runs its own SetSSL alongside the client, so some of its set-up may fall into the client's handshake stage. That is a fair account of what the client waits for, and I leave it there.

The comment at the top of the file describes what the latency benchmarks report, so it has to mention the split. There is no sensible assertion on the durations themselves. What is worth checking by hand is that the TLS run shows eight percentile counters, that the TCP run still shows two, and that each stage's p50 is no larger than the overall `p50_us`. That last relation holds because no stage of an attempt is longer than the attempt.

@@ -5,7 +5,8 @@
 // over the same kind of connection, on the same suite, each side
 // presenting its certificate and checking the other's (no process start
 // or pipe inside the timing); and connect-to-established latency (p50/p99)
-// of the TCP linker alone and of the TCP and SSL linkers.
+// of the TCP linker alone and of the TCP and SSL linkers together, the
+// latter also split into connect, TLS set-up and handshake.
 // Run from the build tree: the test PKI comes from tests/p2p/tcp/ssl.
 #include <benchmark/benchmark.h>
 #include <prio.h>
@@ -206,6 +207,19 @@
   nsresult mStatus = NS_OK;
 };
 NS_IMPL_ISUPPORTS(Result, ovILinkerListener)
+
+double Micros(std::chrono::steady_clock::duration aSpan) {
+  return std::chrono::duration<double, std::micro>(aSpan).count();
+}
+
+// Sets the counters p50_us and p99_us, their names led by aPrefix, from
+// the samples; without samples it sets none.
+void ReportPercentiles(benchmark::State& state, const std::string& aPrefix, std::vector<double> aMicros) {
+  if (aMicros.empty()) return;
+  std::sort(aMicros.begin(), aMicros.end());
+  state.counters[aPrefix + "p50_us"] = aMicros[aMicros.size() / 2];
+  state.counters[aPrefix + "p99_us"] = aMicros[std::min(aMicros.size() - 1, aMicros.size() * 99 / 100)];
+}
 
 // Connect-to-established, per attempt: a TCP linker, then (with TLS) the
 // SSL linker on the connection, against a server thread that accepts and
@@ -240,21 +254,33 @@
     }
   });
   std::vector<double> micros;
+  // The stages of the attempts that succeeded, filled with TLS only: the
+  // TCP linker, SetSecurity, the SSL linker.
+  std::vector<double> tcp, setup, handshake;
   nsCOMPtr<Result> result = new Result();
   for (auto _ : state) {
     nsCOMPtr<ovFileDescWrapper> connection = new ovFileDescWrapper();
     connection->InitWithService(PR_NewTCPSocket(), service);
     auto started = std::chrono::steady_clock::now();
+    auto linked = started, secured = started;
     nsCOMPtr<ovILinker> linker;
     OV_NewTcpLinker(connection, addr, queue.Queue(), 0, result, getter_AddRefs(linker));
     nsresult rv = NS_SUCCEEDED(linker->Start()) ? result->Wait() : NS_ERROR_FAILURE;
     if (NS_SUCCEEDED(rv) && aTls) {
+      linked = std::chrono::steady_clock::now();
       rv = connection->SetSecurity(6, World().Environment(), nsCString(PeerId().c_str()));
+      secured = std::chrono::steady_clock::now();
       nsCOMPtr<ovILinker> ssl;
       if (NS_SUCCEEDED(rv)) OV_NewSslLinker(connection, queue.Queue(), 0, result, getter_AddRefs(ssl));
       rv = ssl && NS_SUCCEEDED(ssl->Start()) ? result->Wait() : NS_ERROR_FAILURE;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    auto finished = std::chrono::steady_clock::now();
+    micros.push_back(Micros(finished - started));
+    if (NS_SUCCEEDED(rv) && aTls) {
+      tcp.push_back(Micros(linked - started));
+      setup.push_back(Micros(secured - linked));
+      handshake.push_back(Micros(finished - secured));
+    }
     connection->Close();
     if (NS_FAILED(rv)) {
       state.SkipWithError("connect failed");
@@ -265,11 +291,10 @@
   acceptor.join();
   PR_Close(listening);
   service->Shutdown();
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, "", micros);
+  ReportPercentiles(state, "tcp_", tcp);
+  ReportPercentiles(state, "setup_", setup);
+  ReportPercentiles(state, "handshake_", handshake);
 }
 
 void BM_ConnectTcp(benchmark::State& state) { ConnectLatency(state, false); }
